The rename tests always pass `AT_FDCWD` together with a full path, so neither rename function is ever checked with the folder descriptors that its signature takes. A function that mixed up its two folders, or looked for a name in the wrong one, would still pass. Please run the existing rules for both functions with names relative to open folders as well as with full paths. Also cover moves between two different folders: a successful move, a refusal because the name is taken there, and a missing source. The existing checks must stay as they are.

Both rename functions have the signature `int (*)(int, const char*, int, const char*)`: a folder descriptor and a name for the source, then the same pair for the target. The fixture's `rename` fills both descriptor positions with `AT_FDCWD` and both name positions with `path(from)` and `path(to)`. Those are full paths inside the temporary folder, so the tests never exercise the two descriptor parameters in a meaningful way.

The cause is how the `*at` system calls resolve names. When a name is absolute, the kernel ignores the descriptor passed with it. Even if it did not, both descriptors have the same value here, so exchanging them changes nothing. An implementation that passed `fromFolder` where `toFolder` belongs would give the same results as a correct one in every call that the fixture makes today.

This matters most for `renameNoReplaceWithoutFlag`. It contains six different calls that take descriptors: `fstatat` on the source, `linkat`, `unlinkat` on the old name and on the new one, `fstatat` on the target and `renameat`. Each of them is a chance to pair a name with the wrong folder. The version with the kernel's flag makes one such call and then may hand over to the other function, so it has fewer chances, but it promises the same behaviour and should be checked in the same way.

The tests are already parameterised over `kWays`, and that is the natural place for the second way of addressing an item. I add a boolean member `inFolders` to `Way` and list each function twice, once with `false` and once with `true`. Every `TEST_P` then runs with both forms of address, and no test body has to know about the difference. The strings `flag` and `withoutFlag` stay on the entries that use full paths, so those parameter names remain usable in a test filter, and the two new entries get names of their own.

An alternative is to write separate tests that open folders and call the functions directly. That would repeat the rules for taken names and missing sources in a second form, and the two sets could drift apart. Another alternative is `::testing::Combine` over functions and address forms. It would turn the parameter into a tuple and change how the tests are named, which is a lot of machinery for a table of four rows.

In the new branch, `rename` builds a `QFileInfo` for each full path, opens the folder given by `path()`, and passes the bare `fileName()` next to that folder's descriptor. I open the two folders separately even when they are the same folder. This is also why I do not simply open the temporary folder once and pass names such as `one/file.txt` relative to it. Both descriptors would then refer to the same folder, and a swap would again go unnoticed.

Take the call `rename("a.txt", "moved.txt")` with a temporary folder at `/tmp/t`. At present the function receives `AT_FDCWD`, `/tmp/t/a.txt`, `AT_FDCWD` and `/tmp/t/moved.txt`. With `inFolders` set, it receives a descriptor for `/tmp/t`, the name `a.txt`, another descriptor for `/tmp/t` and the name `moved.txt`. The expected result is 0 in both cases, but only the second call depends on the descriptors being used at all.

That call still cannot tell the source folder from the target folder, because both descriptors lead to the same place. So I also need tests in which the folders differ. For `rename("one/item", "two/moved")`, the function receives a descriptor for `one` with the name `item`, and a descriptor for `two` with the name `moved`. If `item` exists only in `two`, the right answer is `ENOENT`, whereas a function that looked up the source through the target's descriptor would find a file and move it.

The successful move needs a decoy in order to say anything precise. I put files called `first` and `second` into the folder that the items leave, and then move a file to `two/first` and a folder to `two/second`. Both names are free in `two`, so both results must be 0. An implementation that checked the new name in the source folder would report `EEXIST` instead. The decoys are read afterwards to show that they were left alone.

The refusal is the mirror image. The name `taken` exists in `two` and not in `one`, so only a check in the target folder can find it. I try this with a file and with a folder, because `renameNoReplaceWithoutFlag` treats them differently: a file is normally refused by `linkat`, while a folder goes through the explicit `fstatat` on the target. Both calls must return `EEXIST`, both sources must keep their contents, and the file in `two` must still read `taken`.

The descriptors must be closed again, and `rename` returns straight from the call expression, so I want their lifetime tied to scope. A small class `OpenFolder` opens the folder in its constructor and closes it in its destructor, and copying is deleted so that no descriptor is closed twice. The functions return the error code as their own result, which means that the `close` calls made on leaving `rename` cannot disturb the value that a test compares, even if they change `errno`.

Opening a folder can fail, for example if a test forgets to create it. The descriptor is then -1, and the rename would probably come back with `EBADF`, which would be a confusing way to learn about a mistake in the setup. `rename` returns an `int`, so the fatal `ASSERT_` macros cannot be used in it, but the non-fatal `EXPECT_GE` can. I check both descriptors with it before the call, so the failure message points at the folder that did not open.

The existing comment about the encoded names still matters. In both branches the `QByteArray` temporaries from `QFile::encodeName` live until the end of the full call expression, so their `constData` pointers are valid during the rename. I keep both branches in that shape and extend the comment to say that it covers either call. The comment at the top of the file says that every test runs once for each function. That becomes false, so it has to describe the two forms of address. I also include `<fcntl.h>` directly, since the test now calls `open` itself and should not depend on another header for it.

The new tests should pass with the functions as they stand. Each of the system calls in `renameNoReplaceWithoutFlag` already pairs `from` with `fromFolder` and `to` with `toFolder`, and `renameNoReplace` passes all four arguments on in order. What the tests pin down is exactly that pairing. Because they are `TEST_P` tests too, they also run with full paths, where they check that a move between folders works in the ordinary form of the call.

@@ -1,8 +1,9 @@
 /*
  * Checks two rename functions against the same rule: an item moves to a free name, and a name
  * already taken is refused with both items left alone. Every test is parameterised over kWays and
- * so runs once for each function. The fixture gives each run its own temporary folder and turns
- * relative names into paths inside it. A test builds its files, calls the fixture's rename,
+ * so runs twice for each function: with full paths, and with bare names relative to open folders.
+ * The fixture gives each run its own temporary folder and turns relative names into paths inside
+ * it. A test builds its files, calls the fixture's rename,
  * compares the result with 0 or an errno value, and then looks at the disk.
  */
 #include "RenameNoReplace.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,38 @@
 struct Way {
     const char* name;
     Rename rename;
-};
-
-// Both the rename with the kernel's flag and the form used where a file system lacks it.
-const Way kWays[] = {{"flag", &renameNoReplace}, {"withoutFlag", &renameNoReplaceWithoutFlag}};
+    bool inFolders;
+};
+
+// Both the rename with the kernel's flag and the form used where a file system lacks it. The kernel
+// ignores a folder descriptor given with a full path, so each is also run with bare names in folders.
+const Way kWays[] = {
+    {"flag", &renameNoReplace, false},
+    {"withoutFlag", &renameNoReplaceWithoutFlag, false},
+    {"flagInFolders", &renameNoReplace, true},
+    {"withoutFlagInFolders", &renameNoReplaceWithoutFlag, true},
+};
+
+// Keeps a folder open while a rename needs its descriptor, which is negative if opening failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // The test framework builds a new fixture object for each test and parameter, so m_dir starts
 // empty every time and is deleted with its contents afterwards.
@@ -52,9 +82,19 @@
     int rename(const QString& from, const QString& to) const
     {
         // The encoded names are temporaries that live until the whole call expression ends, which
-        // keeps both constData pointers valid for the rename.
-        return GetParam().rename(AT_FDCWD, QFile::encodeName(path(from)).constData(), AT_FDCWD,
-                                 QFile::encodeName(path(to)).constData());
+        // keeps both constData pointers valid for the rename in either call below.
+        if (!GetParam().inFolders) {
+            return GetParam().rename(AT_FDCWD, QFile::encodeName(path(from)).constData(), AT_FDCWD,
+                                     QFile::encodeName(path(to)).constData());
+        }
+        const QFileInfo source(path(from));
+        const QFileInfo target(path(to));
+        const OpenFolder sourceFolder(source.path());
+        const OpenFolder targetFolder(target.path());
+        EXPECT_GE(sourceFolder.descriptor(), 0);
+        EXPECT_GE(targetFolder.descriptor(), 0);
+        return GetParam().rename(sourceFolder.descriptor(), QFile::encodeName(source.fileName()).constData(),
+                                 targetFolder.descriptor(), QFile::encodeName(target.fileName()).constData());
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +113,26 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("folder"))));
     EXPECT_EQ(read(QStringLiteral("moved.txt")), QByteArray("a"));
     EXPECT_EQ(read(QStringLiteral("moved/inner/b.txt")), QByteArray("b"));
+}
+
+TEST_P(RenameNoReplaceTest, MovesToANameTakenOnlyInTheFolderItLeaves)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one/folder")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
+    writeFile(QStringLiteral("one/file.txt"), "file");
+    writeFile(QStringLiteral("one/folder/inside.txt"), "inside");
+    writeFile(QStringLiteral("one/first"), "first");
+    writeFile(QStringLiteral("one/second"), "second");
+
+    EXPECT_EQ(rename(QStringLiteral("one/file.txt"), QStringLiteral("two/first")), 0);
+    EXPECT_EQ(rename(QStringLiteral("one/folder"), QStringLiteral("two/second")), 0);
+
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("one/file.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("one/folder"))));
+    EXPECT_EQ(read(QStringLiteral("one/first")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("one/second")), QByteArray("second"));
+    EXPECT_EQ(read(QStringLiteral("two/first")), QByteArray("file"));
+    EXPECT_EQ(read(QStringLiteral("two/second/inside.txt")), QByteArray("inside"));
 }
 
 TEST_P(RenameNoReplaceTest, RefusesATakenNameAndLeavesBothItemsAsTheyWere)
@@ -128,12 +188,40 @@
     }
 }
 
+TEST_P(RenameNoReplaceTest, RefusesANameTakenOnlyInTheFolderItGoesTo)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one/folder")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
+    writeFile(QStringLiteral("one/file.txt"), "file");
+    writeFile(QStringLiteral("one/folder/inside.txt"), "inside");
+    writeFile(QStringLiteral("two/taken"), "taken");
+
+    EXPECT_EQ(rename(QStringLiteral("one/file.txt"), QStringLiteral("two/taken")), EEXIST);
+    EXPECT_EQ(rename(QStringLiteral("one/folder"), QStringLiteral("two/taken")), EEXIST);
+
+    EXPECT_EQ(read(QStringLiteral("one/file.txt")), QByteArray("file"));
+    EXPECT_EQ(read(QStringLiteral("one/folder/inside.txt")), QByteArray("inside"));
+    EXPECT_EQ(read(QStringLiteral("two/taken")), QByteArray("taken"));
+}
+
 TEST_P(RenameNoReplaceTest, ReportsAMissingSource)
 {
     EXPECT_EQ(rename(QStringLiteral("absent"), QStringLiteral("target")), ENOENT);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("target"))));
 }
 
+TEST_P(RenameNoReplaceTest, ReportsASourceFoundOnlyInTheOtherFolderAsMissing)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
+    writeFile(QStringLiteral("two/item"), "item");
+
+    EXPECT_EQ(rename(QStringLiteral("one/item"), QStringLiteral("two/moved")), ENOENT);
+
+    EXPECT_EQ(read(QStringLiteral("two/item")), QByteArray("item"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("two/moved"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplaceTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
